The enumeration log entry can show a processor time that is wrong without saying so. If the second clock reading is lower than the first by less than half a millisecond, the entry says `cpu=0ms`, just like an instant run. If the difference is too large for a double, the entry prints a huge number that looks measured but is only the clamp value. Developers reading the log need to see that the time is unreliable, and why. The entry should report both conditions after the time. Entries for ordinary readings must keep their present text.

`enumerateEntry` takes two readings in picoseconds and writes one figure from them, the result of `processorMilliseconds`, as `cpu=Tms`. Two things happen on the way to that figure that the entry never mentions. `toDouble` replaces a difference of more than `DBL_MAX_EXP` bits by the largest double of its sign, and `roundDoubleHalfEven` turns a small negative time into 0. Both are reasonable for the arithmetic, but the log is where a developer would look for a misbehaving clock, and the evidence is lost before it gets there.

Take readings of 5000000000 and 4600000000. The difference is -400000000 picoseconds, which is -0.4 milliseconds. Its floor is -1 and the fraction is about 0.6, so the result is 0 and the entry ends in `cpu=0ms`, exactly as it does for two equal readings. With the new lines the same entry ends in `cpu=0ms  clock=backwards  elapsed=-400000000ps`. A larger step back already shows a minus sign today, but it gains the same fields, so a search for `clock=backwards` finds both.

The clamp is the other case. With readings of 0 and 2 to the power 1100, the difference has 1101 bits and becomes `DBL_MAX`. After the division and multiplication the entry prints an integer of about 1.8e299, and a difference of 2 to the power 2000 prints the same integer. Nothing tells the reader that this is a limit and not a measurement. The new entry keeps the number and adds `clamped=1101bits`, so the two differences can also be told apart.

I leave `processorMilliseconds` alone as far as its results go. Callers and tests rely on its sign and rounding, and the test for huge differences expects a positive value one way and a negative value the other. Making it refuse such input, or return a special value, would change a numeric contract to solve a reporting problem. The explanation belongs in the message, so a helper called `timeNote` builds it from the exact difference, before any double is involved. I only add a remark at the rounding step that the sign can vanish there.

The clamp test should not exist twice, because a note that disagrees with the arithmetic would be worse than no note. I therefore move the comparison with `DBL_MAX_EXP` into `beyondDouble`, which both `toDouble` and `timeNote` call. `bitLength` wraps `mpz_sizeinbase` in base 2, since the note also prints that count. `toDouble` still takes the `fits_slong_p` path first and still picks the sign of the clamp separately, so its values do not change.

The two conditions can occur together. A clamped negative difference has more than 300 digits, so in that case I write `clock=backwards  clamped=...bits` and leave out the exact `elapsed` value. At exactly 1024 bits the difference is not clamped, so a positive one gets no note. Equal readings give no note either, because a difference of 0 is neither negative nor large.

I considered raising the severity to a warning for these entries, but the enumeration itself is still sound and only its timing is suspect. Changing the severity would also change which filters let the entry through. It therefore stays a `Debug` entry for developers, and the new fields follow the existing style of two spaces and `key=value`. They come after `cpu=Tms`, so anything that reads the entry from the left finds the known fields where they were.

A test should pin the ordinary text first: 12 paths with readings 100 and 2600000100 must still end in `cpu=3ms` with nothing after it, and equal readings must end in `cpu=0ms`. It should then check the full message for the -400000000 picosecond case, the `clamped=1101bits` ending for 2 to the power 1100, and the reversed pair, where `clock=backwards` comes before the bit count and no `elapsed` field appears. A difference with exactly 1024 bits is worth one more case, because it fixes the boundary that the arithmetic and the note now share.

@@ -2,12 +2,14 @@
  * Builds the log entries of an engine run and the count text that the status line shares with the
  * user's entry. The time in the enumeration entry goes from whole picoseconds through double
  * arithmetic back to a whole number of milliseconds. The helpers keep that way finite and round
- * its ties to even.
+ * its ties to even. Where that way hides something about the two clock readings, the entry says so
+ * after the time.
  */
 #include "Interface/Lanternfall/RunLog.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "Interface/Lanternfall/NumberFormat.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
+// The number of bits of the magnitude; mpz_sizeinbase ignores the sign.
+std::size_t bitLength(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
+
+// More than DBL_MAX_EXP bits means a magnitude beyond the largest double.
+bool beyondDouble(const mpz_class& value) { return bitLength(value) > DBL_MAX_EXP; }
+
 // The nearest double; beyond the double range the largest double of the sign.
 double toDouble(const mpz_class& value) {
   if (value.fits_slong_p()) return static_cast<double>(value.get_si());
-  // More than DBL_MAX_EXP bits means a magnitude beyond the largest double. mpz_sizeinbase ignores
-  // the sign, so the clamp picks it separately.
-  if (mpz_sizeinbase(value.get_mpz_t(), 2) > DBL_MAX_EXP) return value < 0 ? -DBL_MAX : DBL_MAX;
+  // beyondDouble looks at the magnitude alone, so the clamp picks the sign separately.
+  if (beyondDouble(value)) return value < 0 ? -DBL_MAX : DBL_MAX;
   return value.get_d();
 }
 
@@ -32,6 +39,20 @@
   // floor -3, fmod gives -1, and the result is -2.
   if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0)) floor += 1.0;
   return floor;
+}
+
+// What the milliseconds do not tell about the elapsed picoseconds: that the clock ran backwards,
+// and that the time is the clamp of toDouble and no measurement. Empty for an ordinary run.
+std::string timeNote(const mpz_class& elapsed) {
+  const bool clamped = beyondDouble(elapsed);
+  std::string note;
+  if (elapsed < 0) {
+    note += "  clock=backwards";
+    // A clamped difference has more than 300 digits; its bit count below has to do.
+    if (!clamped) note += "  elapsed=" + decimalText(elapsed) + "ps";
+  }
+  if (clamped) note += "  clamped=" + decimalText(bitLength(elapsed)) + "bits";
+  return note;
 }
 
 Log::LogMsg entry(Log::Severity severity, Log::Audience audience, Log::Component component,
@@ -47,6 +68,8 @@
   // multiplied by 1000 first, and an mpz_class cannot hold infinity. For example, 1700000000
   // picoseconds become about 1.7 and round to 2.
   const double milliseconds = picoseconds / 1.0e12 * 1000.0;
+  // The sign can vanish here: -400000000 picoseconds are -0.4 milliseconds and round to 0. The
+  // enumeration entry therefore takes its remark on the clock from the exact difference.
   return mpz_class(roundDoubleHalfEven(milliseconds));
 }
 
@@ -55,7 +78,9 @@
   return entry(Log::Severity::Debug, Log::Audience::Developer, Log::Component::Engine,
                "enumerate: " + decimalText(pathCount) + " paths  pruned=" +
                    decimalText(stats.esPruned) + "  explored=" + decimalText(stats.esExplored) +
-                   "  cpu=" + decimalText(processorMilliseconds(t0, t1)) + "ms");
+                   "  cpu=" + decimalText(processorMilliseconds(t0, t1)) + "ms" +
+                   // Adds nothing unless the clock ran backwards or the time was clamped.
+                   timeNote(t1 - t0));
 }
 
 Log::LogMsg clusterEntry(const Engine::ClusteredResult& result) {
